When `DllRegisterServer` fails part of the way through, it returns the failure but leaves behind whatever it has already written. The host's registry then holds some of the module's classes without the others, or classes without their families, and names from an earlier registration may have been overwritten.

A failed registration should put this module's classes and families back as the call found them, including the earlier names, flags and family lists. Running out of memory during registration should come back to the host as a failure status, not as an exception. Successful registration must behave as it does today.

`DllRegisterServer` makes two walks. The first goes over `kClasses` and calls `DSRegisterCOMEffect` for each row; the second goes over `kFamilies` and calls `DSRegisterObjectFamilies`. Each call takes effect in the registry at once. When a family call fails, the loop breaks and the status is returned, and nothing on that path takes back what earlier calls have written. A failure in the class walk probably returns just as directly.

The failure is reachable through the registry's own contract. `DSRegisterCOMEffect` answers `E_POINTER` for a null name, and `LumenveilStringText` returns null for a string that the module does not have. One missing name string is therefore enough to stop the class walk with the rows before it already registered. The host gets a failure code, yet it can still list effects from a module that has told it registration did not work.

There is a second way out. `familyName` returns a `std::string`, and the registry keeps names and family lists in strings and vectors, so a registration can run out of memory. `DllRegisterServer` has no `try` today, so a `std::bad_alloc` would leave an `extern "C"` function and reach the host. The comment that follows it, about `DllUnregisterServer`, says that nothing should unwind into a host, and registration should keep to the same rule.

The obvious remedy is to call `unregisterAll` on failure, but that is wrong when the module was registered before. `DSRegisterCOMEffect` renames an existing class in place, so registering again is a legitimate use. Clearing everything after a failed second registration would destroy entries that were good before the call. `unregisterAll` also throws when a class cannot be unregistered, which is awkward in the middle of handling another failure.

So I take a copy of the registry's two lists before the first write, using `DSListRegisteredEffects` and `DSListRegisteredFamilies`, and restore from that copy. Both functions return copies, so later calls do not disturb what I hold. Only rows of `kClasses` and `kFamilies` are ever restored, so entries of other modules are copied but never written back.

I put this in a guard object, `RegistrationGuard`, whose destructor restores unless `accept` has been called. The alternative is an explicit restore call before each failing return, plus another in an exception handler. With the guard, an early return from the class walk, a failing family call and an exception all take the same route, and a return introduced later is covered as well. The walks move into `registerAll`, and `accept` is called once, after both have finished.

I considered recording which rows had been written and undoing only those. That is unnecessary, because restoring an untouched row is harmless. If the class was absent, `DSUnregisterCOMEffect` returns `S_FALSE`; if it was present, it is registered again under the name it already has. Restoring every row also covers the row that was in progress when an exception arrived, where I could not be sure whether the registry had taken it.

Take an empty registry and two class rows, A with a valid name and B with a null one. Under the present code A is registered, B gives `E_POINTER`, and A stays in the registry after the call. Under the new code B still gives `E_POINTER` and the caller still receives it. The guard finds neither class in its copy, however, so it unregisters A, gets `S_FALSE` for B, and the registry is empty again.

Now suppose A was registered earlier under the name "Old". Today the failed call leaves A carrying its new name. With the guard, the copy holds A with "Old" and its earlier instance handle, and `DSRegisterCOMEffect` is called with both. A is still present at that moment, so it is renamed in place and keeps its position in the order of first registration.

Families need more care, because `DSRegisterObjectFamilies` extends a class's list instead of replacing it. Suppose the class listed F1 and X before, and the module's list is F1 and F2. After the call it has F1, X and F2. Unregistering the module's whole list would also remove F1, and registering the old list again would put F1 after X. I therefore unregister only the families that the earlier entry did not have, here F2, and F1 and X keep their order. Registering the earlier list once more then restores the flags, name and instance without creating repeats.

If the class had no family entry, every family in the row's list is unregistered, and the registry drops the entry once its list is empty. If it had one, at least one family always remains, so the entry does not disappear and come back at the end of the order. I pass the families to `DSUnregisterObjectFamilies` one at a time, because the ones to remove need not be adjacent in the list. A family that was never registered gives `S_FALSE`, which I can ignore.

Restoring can itself fail, since registering an old name may allocate. A destructor must not throw, so each row is restored inside its own `try`, and a failure there leaves the remaining rows to be attempted. The caller still receives the original failure, which is the useful one. In that extreme case restoration is best effort. There is also a small window for concurrency: the registry locks each call separately, so if another thread registers the same classes during a failing call, its work may be taken back too. I accept that, because only a registry-wide transaction would close it.

At the export, `std::bad_alloc` becomes `E_OUTOFMEMORY` and any other exception becomes `E_FAIL`. If making the copy itself throws, no guard exists yet, but nothing has been written either, so returning the status is enough. If a walk throws, unwinding destroys the guard before the handler returns, so the registry is already restored when the host sees the code. On success the last family status is returned as before. The only extra work is the two list copies.

Tests should first pin the success path: the same classes, families, flags and names after one registration and after two. For failure, a test build could replace `LumenveilStringText` with one that returns null for a later row, then compare both registry lists before and after the call, starting once from an empty registry and once from one with an old name and an extra family. Such a test should also check that another module's class is untouched and that the returned status is still `E_POINTER`.

@@ -1,6 +1,11 @@
 // The module's four exports: class objects, the unload test, and registration
-// of its classes and families with the host.
+// of its classes and families with the host. A registration that fails puts the
+// module's entries back as it found them.
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "host/CDsClassFactory.h"
 #include "host/DepthIT.h"
@@ -68,6 +73,15 @@
 const FamilyRow kFamilies[] = {{&CLSID_Plug, 1, IDS_EFFECT_NAME, familyList},
                                {&CLSID_PlugDepth, 1, IDS_DEPTH_EFFECT_NAME, familyList}};
 
+// The entry of class `clsid` among the registry's `entries`, or null.
+template <typename Entry> const Entry* entryOf(const std::vector<Entry>& entries, const GUID& clsid)
+{
+    for (const Entry& entry : entries)
+        if (entry.clsid == clsid)
+            return &entry;
+    return nullptr;
+}
+
 uint32_t countFamilies(const GUID* list)
 {
     uint32_t n = 0;
@@ -76,6 +90,14 @@
     return n;
 }
 
+// Whether the registry's `entry` (null: the class has none) lists `family`.
+bool listsFamily(const RegisteredFamilies* entry, const GUID& family)
+{
+    if (!entry)
+        return false;
+    return std::find(entry->families.begin(), entry->families.end(), family) != entry->families.end();
+}
+
 // The row's name string, at most 64 characters.
 std::string familyName(uint32_t id)
 {
@@ -83,6 +105,65 @@
     std::string name = text ? text : "";
     return name.substr(0, 64);
 }
+
+// Keeps what the registry holds when a registration starts, and puts this
+// module's entries back when it goes, unless the registration was accepted.
+class RegistrationGuard {
+public:
+    RegistrationGuard() : classes(DSListRegisteredEffects()), families(DSListRegisteredFamilies()) {}
+    ~RegistrationGuard()
+    {
+        if (accepted)
+            return;
+        // A row that cannot be put back does not keep the others from it; the
+        // caller gets the failure that came first.
+        for (const FamilyRow& row : kFamilies) {
+            try {
+                restoreFamilies(row);
+            } catch (...) {
+            }
+        }
+        for (const ClassRow& row : kClasses) {
+            try {
+                restoreClass(row);
+            } catch (...) {
+            }
+        }
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // The registration is complete: its entries stay.
+    void accept() { accepted = true; }
+
+private:
+    void restoreClass(const ClassRow& row) const
+    {
+        if (const RegisteredEffect* before = entryOf(classes, *row.clsid))
+            DSRegisterCOMEffect(before->clsid, before->instance, before->name.c_str());
+        else
+            DSUnregisterCOMEffect(*row.clsid);
+    }
+
+    // Takes out only the families the class did not have, so that the others
+    // keep their order; the earlier flags, name and instance are then set again.
+    void restoreFamilies(const FamilyRow& row) const
+    {
+        const RegisteredFamilies* before = entryOf(families, *row.clsid);
+        const GUID* list = row.list();
+        const uint32_t count = countFamilies(list);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!listsFamily(before, list[i]))
+                DSUnregisterObjectFamilies(*row.clsid, 1, &list[i], g_moduleInstance);
+        if (before)
+            DSRegisterObjectFamilies(before->clsid, static_cast<uint32_t>(before->families.size()),
+                                     before->families.data(), before->flags, before->name.c_str(), before->instance);
+    }
+
+    const std::vector<RegisteredEffect> classes;
+    const std::vector<RegisteredFamilies> families;
+    bool accepted = false;
+};
 
 HRESULT unregisterAll()
 {
@@ -131,8 +212,11 @@
 
 static HRESULT getClassObject(const GUID& clsid, const GUID& iid, void** out) { return DllGetClassObject(clsid, iid, out); }
 
-LUMENVEIL_EXPORT HRESULT DllRegisterServer()
-{
+// Registers the classes, then their families. Every way out before the guard
+// accepts puts the module's entries back.
+static HRESULT registerAll()
+{
+    RegistrationGuard guard;
     for (const ClassRow& row : kClasses) {
         const HRESULT status = DSRegisterCOMEffect(*row.clsid, g_moduleInstance, LumenveilStringText(row.nameString));
         if (FAILED(status))
@@ -147,9 +231,23 @@
         const std::string name = familyName(row.nameString);
         status = DSRegisterObjectFamilies(*row.clsid, count, list, row.flags, name.c_str(), g_moduleInstance);
         if (FAILED(status))
-            break;
-    }
+            return status;
+    }
+    guard.accept();
     return status;
+}
+
+// Names and registry lists are allocated on the way; an exception from there
+// becomes a status here, after the guard has put the entries back.
+LUMENVEIL_EXPORT HRESULT DllRegisterServer()
+{
+    try {
+        return registerAll();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // A failure of the first walk travels as an exception inside the module and is
